The look of the live trace and its echoes is hard to adjust. The numbers behind the curve's shape, the echoes' strength and spacing, and the pace of the animation stand unnamed inside the calculations. The quarter of a phase is written out separately in the echo placement and in the paint, so a designer who tunes one can easily miss the other and make the echoes jump. Please gather these style values in one described place, with values that depend on each other following from one another. The picture on screen must stay exactly as it is today.

The display's style is only partly described at the top of the source. The trace colour, the travel of the echoes and the heights of the two kinds of mark already have names there. The other values that decide how the trace looks sit as literals inside `updateCurve`, `echoesAt`, `traceTop` and `paint`. Anyone who wants a softer curve or fainter echoes first has to read the arithmetic and work out which literal does what.

The spacing of the echoes is the most awkward case. `echoesAt` places pair `k` at an age of `phase + 0.25f * (float) k`, while `paint` wraps the shared phase once it exceeds `0.25f`. These two numbers are one fact: when the phase wraps, each pair has to land where the next older pair has just been. If only one of them changes, the echoes jump at every wrap, and nothing in the code warns about it.

That number also follows from how many pairs there are. `echoesAt` returns an array of four, and four intervals of 0.25 make up one full life of a pair. The constructor repeats the count in yet another form, since it reserves room for 9 marks with a comment about four pairs. I therefore want the count to come from the return type of `echoesAt`, the interval to be one divided by that count, and the reserve to be computed from it too.

`fullReach` depends on the same relation. It returns the full travel up and down, which is right because the oldest pair reaches an age of 1 just as the phase reaches the interval. Today that reason is written nowhere near the function. Its return value is fine as it stands, so I only add a comment that ties it to `echoInterval`.

For the echoes' strength I prefer two small functions to inline arithmetic with renamed numbers. `echoIntensity` answers how strong the echoes are at a level, and `echoAlpha` answers how opaque one is after a part of its travel. With those in place, the loop in `echoesAt` only deals with age and distance. The constant 3221225472.0f is 0xC0000000 as a float, so its top byte, 0xc0, is the value a designer would think in. I name that byte `echoPeakAlpha` and shift it back up inside `echoAlpha`.

The handling of odd levels has to survive the move. At present, an intensity that is not greater than zero becomes zero, and this includes the case where the level is not a number, because every comparison with it is false. `echoIntensity` keeps the test as `intensity > 0.0f`, so a negative level and one that is not a number both still give no echoes.

A worked case shows that the result stays put. At phase 0 and level 1, the four ages are 0, 0.25, 0.5 and 0.75, and their squares are 0, 0.0625, 0.25 and 0.5625. The present lines give alphas of 192, 180, 144 and 84, with downward distances of 0, 5.3125, 21.25 and 47.8125. The new lines use an interval of 1 / 4, which is exactly 0.25 in floating point, and a peak of 0xc0 shifted by 24 bits, which is exactly 3221225472, so they give the same numbers. At level 0.005 the intensity is one half in both, and the first pair has an alpha of 96.

The advance of the phase becomes `nextEchoPhase`. A phase of 0.245 goes to about 0.255, exceeds the interval and wraps to about 0.005, both before and after. The addition stays in double precision and is then rounded to float, because doing it in float could shift the phase by a last digit and so change later pictures. The comparison stays strictly greater than, so a phase of exactly 0.25 is still kept and not wrapped.

In `updateCurve` the literals are the exponent of the band edges, the exponent of the levels, the share of its level at which the first band starts, the approach rate, the two overhangs past the width and the two weights of the smoother. They shape the line the user sees just as much as the trace's height does, so they belong with the rest of the style. I leave the loops and the order of the operations alone. With a first band level of 1, for example, the curve still starts at 0.6.

One temptation in the smoother is to keep a single weight and compute the other as one minus it. In single precision, `1.0f - 0.9f` is not the same value as `0.1f`, so the curve would drift slightly from today's. I keep two named weights and say in a comment why the second is not derived. That is a small cost in tidiness for an unchanged picture.

The same care applies to where expressions are split. Some compilers fuse a multiplication and an addition within one expression, so moving half of it into a function can change the last bit. I therefore keep the age, the approach step, the smoothing step and the trace's top edge as whole expressions and only substitute names. The functions I add take over self-contained calculations.

I considered a style object that the owner could set, or constants in the class declaration. Nothing in these lines suggests that a caller needs to change the look at run time, and a settable style would also have to trigger repaints. File-local constants solve the actual problem, which is finding and adjusting the values, without widening the interface. `traceTop` gets the same treatment, with its half pixel named `traceRise`; for a display 100 high and a value of 0.5 it still returns 49.5.

The callers I know of are unaffected. The paint tests call `Visuals::echoesAt` directly and compare phases through `getEchoPhase`, and the editor's picture tests put the phase at a fixed point with `setEchoPhase`. Signatures and results stay the same, so those tests should keep passing without any change.

A test worth having pins the four alphas and distances at phase 0 and level 1, the halved strength at level 0.005, and zero alpha for a level that is not a number. A second one could compare `echoesAt` at phase 0.25 for pair `k` with phase 0 for pair `k + 1`, which must be equal. That check states the relation between the spacing and the wrap directly, and it would still hold after a deliberate change to the colours, the travel or the peak alpha.

@@ -11,22 +11,82 @@
     float echoPhase = 0.0f;
     std::vector<Visuals*> liveDisplays;
 
+    // The width of the strips of columns that repaintChanges repaints as one.
+    constexpr int stripWidth = 64;
+
+    // The style of the display: the trace, the shape of its curve, and its
+    // echoes. Lengths are in pixels of the display.
+
+    // The trace, whose top edge stands a little above its value's height.
     constexpr juce::uint32 traceColour = 0xfffd572c;
+    constexpr float traceHeight = 3.0f;
+    constexpr float traceRise = 0.5f;
+
+    // The bands' places and levels. An edge exponent below 1 gives the low
+    // bands more of the width, a level exponent below 1 lifts quiet bands.
+    constexpr float bandEdgeExponent = 0.4f;
+    constexpr float bandLevelExponent = 0.35f;
+
+    // The curve starts at this share of the first band's level, and moves
+    // towards each later band's level by up to approachRate per column.
+    constexpr float firstBandShare = 0.6f;
+    constexpr float approachRate = 0.01f;
+
+    // How far past the display's width the bands and the smoother run.
+    constexpr int bandOverhang = 10;
+    constexpr int smootherOverhang = 6;
+
+    // The smoother's weights: of the columns so far, and of the next one.
+    // Both are written out, as 1.0f - 0.9f is not exactly 0.1f.
+    constexpr float smootherKeeps = 0.9f;
+    constexpr float smootherTakes = 0.1f;
+
+    // The echoes: their height, how far they drift below and above the trace,
+    // their alpha as they leave it (at most 0xff), and the level from which
+    // they show at full intensity.
+    constexpr float echoHeight = 1.0f;
     constexpr float echoTravelDown = 85.0f;
     constexpr float echoTravelUp = 40.0f;
-
-    // The width of the strips of columns that repaintChanges repaints as one.
-    constexpr int stripWidth = 64;
-
-    constexpr float traceHeight = 3.0f;
-    constexpr float echoHeight = 1.0f;
+    constexpr juce::uint32 echoPeakAlpha = 0xc0;
+    constexpr float echoFullLevel = 0.01f;
+
+    // A pair of echoes lives until its age is 1. The pairs follow each other
+    // at even intervals, and the phase wraps after one interval, where each
+    // pair takes the place of the next older one.
+    constexpr auto echoPairs = std::tuple_size<decltype (Visuals::echoesAt (0.0f, 0.0f))>::value;
+    constexpr float echoInterval = 1.0f / (float) echoPairs;
+
+    // How far each paint moves the phase.
+    constexpr double echoPhaseStep = 0.01;
+
+    // Full intensity from echoFullLevel on, fading to nothing below it, and
+    // nothing for a level that is not a number.
+    float echoIntensity (float level)
+    {
+        const auto intensity = level >= echoFullLevel ? 1.0f : 1.0f - (echoFullLevel - level) / echoFullLevel;
+        return intensity > 0.0f ? intensity : 0.0f;
+    }
+
+    // The alpha of an echo that has a fraction of its travel behind it: it
+    // fades linearly with that distance.
+    juce::uint8 echoAlpha (float travelled, float intensity)
+    {
+        const auto scaled = (juce::uint32) ((1.0f - std::min (1.0f, travelled)) * intensity * (float) (echoPeakAlpha << 24));
+        return (juce::uint8) (scaled >> 24);
+    }
+
+    float nextEchoPhase (float phase)
+    {
+        const auto next = (float) ((double) phase + echoPhaseStep);
+        return next > echoInterval ? next - echoInterval : next;
+    }
 }
 
 Visuals::Visuals()
     : curve ((size_t) curveSize, true)
 {
     setInterceptsMouseClicks (false, false);
-    marks.reserve (9);   // the trace and four pairs of echoes
+    marks.reserve (1 + 2 * echoPairs);   // the trace and its pairs of echoes
     liveDisplays.push_back (this);
 }
 
@@ -51,24 +111,24 @@
 void Visuals::updateCurve()
 {
     const auto width = getWidth();
-    const auto edgeScale = (float) (width + 10);
+    const auto edgeScale = (float) (width + bandOverhang);
     const auto count = bands != nullptr ? bandCount : 0;
 
     int pos = 0;
     float w = 0.0f;
 
-    // Each band reaches to its right edge, a fraction (j / N)^0.4 of the
-    // width + 10, so the low bands get most of the width. The curve approaches
-    // each band's level at a rate that grows with the band.
+    // Each band reaches to its right edge, a fraction (j / N)^bandEdgeExponent
+    // of the width and its overhang, so the low bands get most of the width.
+    // The curve approaches each band's level at a rate that grows with the band.
     for (int j = 0; j < count; ++j)
     {
-        const auto edge = std::pow ((float) j / (float) count, 0.4f);
-        const auto target = std::pow (bands[j], 0.35f);
-        const auto rate = edge * 0.01f;
+        const auto edge = std::pow ((float) j / (float) count, bandEdgeExponent);
+        const auto target = std::pow (bands[j], bandLevelExponent);
+        const auto rate = edge * approachRate;
 
         if (j == 0)
         {
-            w = 0.6f * target;
+            w = firstBandShare * target;
             curve[pos++] = w;
             continue;
         }
@@ -81,36 +141,28 @@
     }
 
     // A one-pole smoother, left to right and in place, a little past the width.
-    const auto last = std::min (width + 6, curveSize - 1);
+    const auto last = std::min (width + smootherOverhang, curveSize - 1);
     auto x = curve[0];
 
     for (int i = 1; i <= last; ++i)
     {
-        x = 0.9f * x + 0.1f * curve[i];
+        x = smootherKeeps * x + smootherTakes * curve[i];
         curve[i] = x;
     }
 }
 
 std::array<Visuals::Echo, 4> Visuals::echoesAt (float phase, float level)
 {
-    // Full intensity from a level of 0.01, fading to nothing below it.
-    auto intensity = level >= 0.01f ? 1.0f : 1.0f - (0.01f - level) / 0.01f;
-
-    if (! (intensity > 0.0f))
-        intensity = 0.0f;
-
+    const auto intensity = echoIntensity (level);
     std::array<Echo, 4> echoes;
 
     // Each pair moves away with the square of its age and fades linearly
-    // with its distance; a new pair leaves the trace every quarter phase.
+    // with its distance; a new pair leaves the trace every echoInterval.
     for (size_t k = 0; k < echoes.size(); ++k)
     {
-        const auto age = phase + 0.25f * (float) k;
+        const auto age = phase + echoInterval * (float) k;
         const auto d = age * age;
-
-        // The alpha byte of 0xC0000000 scaled by the fade.
-        const auto scaled = (juce::uint32) ((1.0f - std::min (1.0f, d)) * intensity * 3221225472.0f);
-        echoes[k] = { (juce::uint8) (scaled >> 24), echoTravelDown * d, echoTravelUp * d };
+        echoes[k] = { echoAlpha (d, intensity), echoTravelDown * d, echoTravelUp * d };
     }
 
     return echoes;
@@ -225,7 +277,7 @@
 float Visuals::traceTop (float value) const
 {
     const auto height = (float) getHeight();
-    return height - value * height - 0.5f;
+    return height - value * height - traceRise;
 }
 
 Visuals::Reach Visuals::reachOf (const std::array<Echo, 4>& echoes)
@@ -246,6 +298,8 @@
 
 Visuals::Reach Visuals::fullReach()
 {
+    // The oldest pair reaches an age of 1, the end of its travel, as the phase
+    // reaches echoInterval, where it wraps.
     return { echoTravelUp, echoTravelDown, true };
 }
 
@@ -381,10 +435,7 @@
     gatherMarks (echoes);
 
     // The animation advances with every paint, not with time.
-    echoPhase = (float) ((double) echoPhase + 0.01);
-
-    if (echoPhase > 0.25f)
-        echoPhase -= 0.25f;
+    echoPhase = nextEchoPhase (echoPhase);
 
     for (auto* display : liveDisplays)
         if (display != this)
